CParamDisplay mishandles text insets, shadow offsets and rounded frame widths that cannot be drawn sensibly. A NaN or infinite text inset or shadow offset is stored and reaches the text rectangle, and a NaN one marks the display dirty again on each repeated call. A text inset larger than half the area turns the text rectangle inside out, and so does a rounded frame wider than the control with its box. Non-finite points should be ignored, as they already are for radius and frame width. Oversized insets should stop at the centre of the area. A rounded frame with no room left inside should cover the control in the frame color. Values that fit must draw as they do now.

The common cause is that the display takes geometry on trust. The setters for corner radius and frame width check `std::isfinite`, but `setTextInset` and `setShadowTextOffset` go straight to `change`. Later, `drawBack` and `drawPlatformText` subtract whatever was stored from a rectangle, without asking whether the rectangle is large enough. Both gaps end in the same place: a rectangle that describes no area is handed to the draw context.

The non-finite case has a second effect. `change` decides whether to report a change with `field == value`, and `CPoint` equality compares the coordinates directly. A NaN coordinate is never equal to itself, so calling `setTextInset` twice with a NaN x stores it twice and calls `setDirty(true)` twice. That defeats the purpose of `change`, which is to skip redraws for repeated values. An infinite inset does compare equal the second time, but it still gives a text rectangle with infinite edges. I expect cairo to handle neither kind of coordinate usefully.

I want the refusal in the two setters rather than inside `change`. `change` is a template shared with colors, booleans, the alignment and the precision, so a floating-point rule has no natural place there. Checking in the setters also follows the pattern that `setRoundRectRadius` and `setFrameWidth` already use, with the finite test placed before `change`. A point is accepted only when both coordinates are finite, because storing just the good half would leave a mixture that the caller never asked for. The previous inset or offset therefore stays, and the display is not marked dirty.

Oversized but finite insets need a different answer. Rejecting them in the setter would be wrong, because the limit depends on the rectangle being drawn into: `drawPlatformText` takes an `area` argument, and the view can be resized after the inset is set. So the stored value stays as given, `getTextInset` keeps returning it, and the limit applies at draw time. Each axis is limited separately to half the area's extent, which makes the rectangle collapse onto the centre instead of crossing over.

For example, take an area of (0, 0, 20, 10) with an inset of (15, 0). At present the text rectangle gets left 15 and right 5, so left-aligned text is given a start to the right of the place where right-aligned text is meant to end. With the limit, the horizontal inset becomes 10 and both edges land on 10. An inset of (4, 0) gives left 4 and right 16 before and after. A negative inset is always below half of a normal area's extent, so it still grows the rectangle outward.

The rounded frame needs more than a clamp. With a control of (0, 0, 10, 10), the rounded style and a frame width of 12, `drawBack` insets by 6 on each side and gets a box of (6, 6, 4, 4). That inverted box is then both filled and stroked. At a width of exactly 10 the box is (5, 5, 5, 5), which has no area either. If I only limited the width to 10, I would still be asking for a stroke around a box of zero size, and what the context paints for that is uncertain.

What the caller means by such a width is clear enough, though: the frame takes up the whole control. So when a rounded frame is at least as wide as the control's short side, I fill the full control in `frameColor` and skip the stroke. The radius for that fill is the smaller of `roundRectRadius` and half the short side, which is 5 for this control with a radius of 6. The background color is not painted in this case, since no interior is left to show it.

The boundary matters. A frame width of 9 on the same control gives a box of (4.5, 4.5, 5.5, 5.5), which is small but valid, so it keeps the present inset, fill and stroke. The comparison is therefore `>=` against the short side and not against half of it. Plain rectangles are filled and stroked on `size` without any inset, so they cannot be turned inside out this way, and I leave them alone.

The XY pad and the option menu call `drawBack` themselves, and the option menu also draws its item title through `drawPlatformText`, so both pick up the drawing rules without any work of their own. No signature or default has to change. The one addition outside the functions is `<algorithm>`, because `std::min` is now used here directly.

Tests should set a finite inset, pass one with a NaN coordinate and one with an infinite coordinate, and check that the getter still returns the first value and the display stays clean; the shadow offset deserves the same. For drawing, a rounded 10 by 10 control with a frame width of 12 should show the frame color at its centre, and a width of 2 should still show the back color there. An oversized inset can be checked by comparing left-aligned and right-aligned text, which should meet at the middle of the area.

@@ -11,6 +11,7 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +77,25 @@
     return true;
 }
 
+// Whether both coordinates are finite. A NaN coordinate never equals itself, so once stored it
+// would make change() report a difference on every call.
+static bool isFinite(const CPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Insets the rectangle by at most half its extent on each axis, so an inset that is too large
+// collapses it onto its centre instead of turning it inside out: a width of 20 with an inset of 15
+// is inset by 10. Negative insets still grow it.
+static CRect insetToCentre(const CRect& rect, const CPoint& inset)
+{
+    const CCoord dx = std::min(inset.x, rect.getWidth() / 2.);
+    const CCoord dy = std::min(inset.y, rect.getHeight() / 2.);
+    CRect result = rect;
+    result.inset(dx, dy);
+    return result;
+}
+
 void CParamDisplay::setFontColor(CColor color)
 {
     if (change(fontColor, color))
@@ -98,7 +118,8 @@
 }
 void CParamDisplay::setShadowTextOffset(const CPoint& offset)
 {
-    if (change(shadowTextOffset, offset))
+    // An offset with a non-finite coordinate is ignored as a whole.
+    if (isFinite(offset) && change(shadowTextOffset, offset))
         setDirty(true);
 }
 void CParamDisplay::setAntialias(bool state)
@@ -113,7 +134,9 @@
 }
 void CParamDisplay::setTextInset(const CPoint& inset)
 {
-    if (change(textInset, inset))
+    // An inset with a non-finite coordinate is ignored as a whole. One that is too large for the
+    // control is stored as given and limited when the text is drawn.
+    if (isFinite(inset) && change(textInset, inset))
         setDirty(true);
 }
 void CParamDisplay::setRoundRectRadius(const CCoord& radius)
@@ -171,20 +194,29 @@
     }
     else if (!getTransparency())
     {
-        context->setFillColor(backColor);
         // A frame is drawn only without the 3D or kNoFrame styles and with a positive width.
         const bool framed = !(style & (k3DIn | k3DOut | kNoFrame)) && frameWidth > 0;
         const bool round = (style & kRoundRectStyle) != 0;
+        // A rounded frame at least as wide as the control's short side leaves no box to stroke:
+        // the inset below would empty it or turn it inside out. Such a frame takes up the whole
+        // control, so the control is filled in the frame color and nothing is stroked.
+        const CCoord shortSide = std::min(size.getWidth(), size.getHeight());
+        const bool solidFrame = framed && round && frameWidth >= shortSide;
+        const bool stroked = framed && !solidFrame;
         CRect r = size;
+        CCoord fillRadius = roundRectRadius;
         // Insets by half the line width so a rounded stroke stays inside the control: a width of 2
         // insets by 1. Plain rectangles are filled and stroked on the full size.
-        if (framed)
+        if (stroked)
             r.inset(frameWidth / 2., frameWidth / 2.);
+        else if (solidFrame)
+            fillRadius = std::min(fillRadius, shortSide / 2.);
+        context->setFillColor(solidFrame ? frameColor : backColor);
         if (round)
-            context->drawRoundRect(r, roundRectRadius, kDrawFilled);
+            context->drawRoundRect(r, fillRadius, kDrawFilled);
         else
             context->drawRect(size, kDrawFilled);
-        if (framed)
+        if (stroked)
         {
             context->setLineWidth(frameWidth);
             context->setFrameColor(frameColor);
@@ -226,8 +258,8 @@
     // Null or empty strings and kNoTextStyle draw nothing.
     if (!string || !*string || (style & kNoTextStyle))
         return;
-    CRect textRect = area;
-    textRect.inset(textInset.x, textInset.y);
+    // The limit depends on the area, so it is applied here and not when the inset is set.
+    const CRect textRect = insetToCentre(area, textInset);
     context->saveGlobalState();
     context->setFont(fontID);
     if (style & kShadowText)
